The choice between the traffic study, the vehicle-by-vehicle report and the interval report is written out twice in the formatting driver, once for the full run and once for the header-only run. The accepted file types are checked in yet another place. A new file type accepted by the check but forgotten in either choice would silently be handled as an interval file. Please have a file's type and its report decided in one place that serves both runs. Reports, messages, exit codes and the moment the destination is opened must stay as they are.

The driver has two runs over a data file: `output_file` for the whole report and `out_header_only` for `-H`. Both read the header, call `open_report_for`, and then go through the same ladder. It asks `study_format` first, then tests whether `header.type` is 'V', and otherwise takes the interval branch. The two ladders differ only in the functions they call at the end.

The knowledge of file types is spread over three places. `open_report_for` accepts 'V' and 'm' and refuses everything else with exit code 2. Each ladder then tests 'V' again and treats whatever remains as an interval file. That is correct today only because the check has already removed every other letter, so the final `else` depends on a condition stated in a different function.

The weakness shows as soon as someone extends the driver. Suppose a third type letter is added to the condition in `open_report_for` and only one ladder is updated. The other run compiles without complaint, opens the destination and hands the file to the interval functions, which read it as something it is not. Neither the compiler nor the driver objects, so the mistake only surfaces as a wrong report.

I want the pairing of a full run with its header-only run to be a single fact. A small struct, `report_writer`, holds two function pointers, `full` and `header_only`, and there is one constant for each of the study, the vehicle-by-vehicle report and the interval report. The signatures already match: `output_study`, `output_vbv_file` and `output_interval_file` all take the context, the stream and the header, while the three header-only functions take the context and the header. No adapter functions are needed.

The type check and the choice by type then become the same step. `writer_of_type` returns the writer for 'V', returns the writer for 'm', and otherwise fails with the existing message and code 2. There is no catch-all branch left to absorb an unknown letter, because accepting a type now means naming the writer that handles it. `fail` is declared `[[noreturn]]`, so the function needs no dummy return value after it.

An enum naming the three kinds would be the obvious alternative, but each run would still need its own switch over it, so the two ladders would survive in another form. A class hierarchy with virtual functions would also work, yet it is heavy for three stateless pairs of free functions. Constants with function pointers keep the declarations in the other headers exactly as they are.

The order of steps deserves care, because it decides what happens to an existing report file. Today the type is checked before `ctx.out.open()`, and it is checked even when a study format is asked for. I keep both properties: `open_report_for` calls `writer_of_type` first, then replaces the result with the study's writer if `study_format` says so, and opens the destination last. Testing `study_format` first and returning early would be shorter, but a foreign file would then reach the study and its destination would already have been replaced.

Take a header whose `type` is 'V' and an `anl_format` of 10, the study as text. At present the check passes, the destination is opened and the ladder calls `output_study`, or `study_header_only` on a `-H` run. With the new code, `writer_of_type` returns `vbv_writer`, the study format replaces it with `study_writer`, the destination is opened, and the same two functions are reached through `full` and `header_only`. With `anl_format` 0 the override does not apply and `output_vbv_file` or `vbv_header_only` runs, as now.

Now take a header whose `type` is 'x'. Both versions raise `fatal_error` with code 2 and the text about an invalid or corrupt input file, and in both versions `open` has not been called, so a file already at the destination keeps its contents. In control-file mode `update_quillon` runs before this check in the full run. I leave it there, since moving it would change what the companion program's records hold after a bad input.

The full run also prepares a copy of the settings: the date form and site from the header, and the factor group of a matching station. That block sits in the middle of `output_file` and hides how similar the two runs are. I move it into `settings_for_file`, next to `site_text`, which it uses. What remains of `output_file` is then a short sequence: read the header, update the control records if asked, prepare the settings, open the report and write it.

The header-only run passes the plain `ctx` to its functions, without those per-file settings, and I keep that difference. It is tempting to give both runs the same context now that a function for it exists, but a header writer that reads the date form or site from the settings would then print something else. Whether that would be an improvement is a separate question that needs a look at the header writers, and it does not belong in a change that promises identical reports.

For callers nothing moves. The public functions keep their signatures, the fuzz harness still calls the two overloads that take an open stream, and the command-line entry and the batch run still pass `format_source` to `format_report`. The batch run probably formats several files at once, which is safe here because the writers are `constexpr` objects that nobody modifies. Returning a reference to one of them is sound as well, since they have static storage duration.

Existing report comparisons should pass untouched, and they are the main safeguard. Beyond them, a useful test would run each combination of the types 'V' and 'm' with a plain and a study format, both in full and with `-H`, and compare the text before and after. A second test should feed a header with an unknown type to both runs, with a plain and a study format, using a sink built with an on-demand destination. It should expect exit code 2 and confirm that the destination function was never called.

@@ -22,6 +22,20 @@
     return std::string(text);
 }
 
+// The run's settings as the data area of one file is written with them: the
+// data-line printers take the date form and the site from the output record,
+// and a file that belongs to a station takes the station's factor group.
+run_settings settings_for_file(const run_settings& settings, const k479_defn& header) {
+    run_settings file_settings = settings;
+    file_settings.k479.date_format = header.date_format;
+    std::memcpy(file_settings.k479.site, header.site, sizeof header.site);
+    if (const station_row* station =
+            station_of(settings.year.stations, site_text(header), settings.sfn)) {
+        file_settings.year.factor_group = station->factor_group;
+    }
+    return file_settings;
+}
+
 byte_stream open_source(const run_settings& settings) {
     std::optional<byte_stream> input = byte_stream::open(settings.sfn);
     if (!input) {
@@ -30,14 +44,27 @@
     return std::move(*input);
 }
 
-// The header's first byte names the file's type. Only a data file of a known
-// type gets a report: the destination is opened (an existing file replaced)
-// here, so a run on a missing or foreign file leaves it as it was.
-void open_report_for(const run_context& ctx, const k479_defn& header) {
-    if (header.type != 'V' && header.type != 'm') {
-        fail(2, "\nError : Invalid or corrupt input file\n");
+// One kind of report: what writes it in a full run, and what writes its header
+// alone (-H).
+struct report_writer {
+    void (*full)(const run_context&, byte_stream&, const k479_defn&);
+    void (*header_only)(const run_context&, const k479_defn&);
+};
+
+constexpr report_writer study_writer{output_study, study_header_only};
+constexpr report_writer vbv_writer{output_vbv_file, vbv_header_only};
+constexpr report_writer interval_writer{output_interval_file, interval_header_only};
+
+// The header's first byte names the file's type, and the type its writer. A
+// type without a writer ends the run.
+const report_writer& writer_of_type(const k479_defn& header) {
+    if (header.type == 'V') {
+        return vbv_writer;
     }
-    ctx.out.open();
+    if (header.type == 'm') {
+        return interval_writer;
+    }
+    fail(2, "\nError : Invalid or corrupt input file\n");
 }
 
 // The traffic study's formats: the study consumes the data in place of a listing.
@@ -45,6 +72,16 @@
     const int format = settings.anl_format;
     return format == anl_format_study || format == anl_format_json || format == anl_format_html ||
            format == anl_format_flags || format == anl_format_factors;
+}
+
+// Chooses the writer of the file's report and opens the destination (an
+// existing file is replaced). The type is checked first, whatever the format,
+// so a run on a missing or foreign file leaves the destination as it was.
+const report_writer& open_report_for(const run_context& ctx, const k479_defn& header) {
+    const report_writer& by_type = writer_of_type(header);
+    const report_writer& writer = study_format(ctx.settings) ? study_writer : by_type;
+    ctx.out.open();
+    return writer;
 }
 
 } // namespace
@@ -60,24 +97,11 @@
     if (ctx.settings.quillon_mode) {
         update_quillon(header);
     }
-    // Data-line printers take the date form and the site from the output record.
-    run_settings file_settings = ctx.settings;
-    file_settings.k479.date_format = header.date_format;
-    std::memcpy(file_settings.k479.site, header.site, sizeof header.site);
-    if (const station_row* station =
-            station_of(ctx.settings.year.stations, site_text(header), ctx.settings.sfn)) {
-        file_settings.year.factor_group = station->factor_group;
-    }
+    const run_settings file_settings = settings_for_file(ctx.settings, header);
     const run_context file_ctx{file_settings, ctx.lang, ctx.out};
 
-    open_report_for(ctx, header);
-    if (study_format(ctx.settings)) {
-        output_study(file_ctx, input, header);
-    } else if (header.type == 'V') {
-        output_vbv_file(file_ctx, input, header);
-    } else {
-        output_interval_file(file_ctx, input, header);
-    }
+    const report_writer& writer = open_report_for(ctx, header);
+    writer.full(file_ctx, input, header);
 }
 
 void out_header_only(const run_context& ctx) {
@@ -88,14 +112,8 @@
 void out_header_only(const run_context& ctx, byte_stream& input) {
     k479_defn header{};
     read_header_block(input, header);
-    open_report_for(ctx, header);
-    if (study_format(ctx.settings)) {
-        study_header_only(ctx, header);
-    } else if (header.type == 'V') {
-        vbv_header_only(ctx, header);
-    } else {
-        interval_header_only(ctx, header);
-    }
+    const report_writer& writer = open_report_for(ctx, header);
+    writer.header_only(ctx, header);
 }
 
 void format_source(const run_context& ctx) {
